When a test picture cannot be encoded, the image tests do not say so. The encoder's reason is lost, and the test that cuts each image at every length passes for an empty sample without trying a single cut. When a cut image does decode, the failure shows one bare number, the shortest such length.

A picture that fails to encode should stop the run at the start, with the picture's name and the encoder's reason. A failing cut test should give all the lengths that decode and the size of the whole image. The existing checks must stay as strict as they are.

The helper `encoded` ends in a conditional: if `writer.write(image)` succeeds it returns the buffer, otherwise it returns an empty `QByteArray`. `QImageWriter` knows why it refused, for example because no plugin for the format is installed, but that reason goes away with the local `writer`. The caller gets zero bytes and no explanation.

What the empty array does next depends on where it lands. The worst place is `imageCutAnywhereIsRefused`, whose loop runs while `length < image.size()`. For an empty sample that condition is false at once, so no `QVERIFY2` is executed and the row passes. `initTestCase` checks the kinds of the grey, palette and 16-bit PNGs and of the progressive JPEG, but the "png rgba", "jpeg baseline", "jpeg grey" and "jpeg with thumbnail" samples go into `m_samples` unchecked. The test of whole images probably stumbles over an empty sample, but its complaint would concern the functions under test and not the encoder.

`jpegWithThumbnail` has a quieter version of the same problem. If the thumbnail fails to encode, the `payload` is just the six Exif bytes, and the result is an ordinary JPEG without the early end-of-image marker that the sample exists for. If the outer picture fails, `insert(2, ...)` on an empty array pads it up to that position, and the result is not empty although it is no JPEG at all. A plain emptiness check on the finished sample would miss both cases, so this function has to look at its two ingredients itself and return an empty array if either is missing.

Two more pictures are encoded in the data functions. The "a cut-off picture" trailer takes `left(300)` of a JPEG, and for an empty array that is empty too, so the row would quietly test an image with nothing after it. The "bmp" row would pair empty bytes with an expected `true`, and its failure would look like a decoder that refuses BMP files.

I want one place where all of this is caught, and `initTestCase` is the natural one, because Qt Test runs none of the test functions after it fails. Checking inside the data functions is the alternative, but it would spread the same check over several functions and leave the outcome to how Qt Test treats a failure there. So the baseline JPEG and the BMP become members, `m_jpeg` and `m_bmp`, made once in `initTestCase` and reused by the rows that need them. The trailer and the "jpeg baseline" sample are built from the same call today, so sharing the bytes does not change what the rows mean.

The reason itself belongs in `encoded`, since only that function holds the `QImageWriter`. A `qWarning` with the format and `writer.errorString()` appears in the test output just before the failure. `encoded` is a free function that returns a value, so `QVERIFY2` does not fit in it: the macro returns without a value. Passing an error string out through a parameter would burden every call for a case that normally does not occur. The function still returns an empty array on failure, which is what the checks rely on.

The order inside `initTestCase` matters as well. The `pngKind` comparisons come first at present, so an empty grey PNG would fail by comparing an empty string with "0800", which reads like a wrong colour type. I fill `m_samples` first, then verify that each sample has bytes, and compare the kinds after that. The progressive check joins two conditions with `&&`, so its failure does not tell whether the 0xffc2 marker is missing or an 0xffc0 marker is present. Two separate checks with their own messages ask for exactly the same thing and do tell.

The other weak message is in the cut loop. `QVERIFY2` stops at the first length that decodes and prints only `QString::number(length)`. Whether one length or a whole stretch slips through is the most useful clue: a single length suggests an off-by-one near an end marker, while a long stretch suggests that some chunk or segment is not walked properly. The `imageLength` function is documented as finding the end by walking chunks or segments, so that is where I would look first.

Take a 900-byte image for which the cuts of 880 to 895 bytes wrongly decode. Today the message is "880", with no hint of the total or of the other fifteen lengths. With the lengths collected first, it becomes "decodes when cut to 880-895 of 900 bytes". If the cut of 12 bytes decoded as well, the message would begin with "decodes when cut to 12, 880-895".

For the encoding side, take a Qt installation that cannot write JPEG. Today the progressive JPEG is empty as well, so `initTestCase` fails at the check for its start-of-frame marker, which reads like a wrong kind of JPEG. With the new checks, `encoded` warns that it cannot encode the picture as jpg and gives the reason, and `initTestCase` fails at the first empty sample in `m_samples`, which is "jpeg baseline: not encoded" if the PNGs are fine.

Joining the lengths needs a small helper, `ranges`, which relies on the lengths being ascending; the loop appends them in that order. Listing every length separately would be simpler, but a fault that lets hundreds of cuts through would then bury the message. Collecting costs nothing in a passing run, because a passing run already tries every cut. Only a failing run takes longer, since it no longer stops at the first hit.

No check becomes looser. The cut test still fails if any length from 0 to `image.size() - 1` decodes, and the three header comparisons keep their expected values. The new demands are that every sample and the BMP have bytes, which any working run already meets. The functions under test are not involved in those checks, so nothing in their behaviour has to change.

@@ -32,18 +32,41 @@
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, format);
     writer.setProgressiveScanWrite(progressive);
-    return writer.write(image) ? buffer.data() : QByteArray();
+    if (!writer.write(image)) {
+        // initTestCase refuses the empty result; the reason is known only here.
+        qWarning("cannot encode the picture as %s: %s", format, qPrintable(writer.errorString()));
+        return {};
+    }
+    return buffer.data();
+}
+
+// Ascending lengths as text, neighbours joined into a range: "12, 880-895".
+QString ranges(const QVector<int>& lengths)
+{
+    QStringList parts;
+    for (int i = 0; i < lengths.size(); ++i) {
+        const int first = lengths[i];
+        while (i + 1 < lengths.size() && lengths[i + 1] == lengths[i] + 1)
+            ++i;
+        parts << (lengths[i] == first ? QString::number(first)
+                                      : QStringLiteral("%1-%2").arg(first).arg(lengths[i]));
+    }
+    return parts.join(QStringLiteral(", "));
 }
 
 // A JPEG whose APP1 (Exif) segment carries a whole thumbnail JPEG, as
-// cameras write it: an end-of-image marker well before the real end.
+// cameras write it: an end-of-image marker well before the real end. Empty
+// when either of the two cannot be encoded.
 QByteArray jpegWithThumbnail()
 {
+    QByteArray image = encoded(picture(QImage::Format_RGB32), "jpg");
     const QByteArray thumbnail = encoded(picture(QImage::Format_RGB32).scaled(8, 8), "jpg");
+    if (image.isEmpty() || thumbnail.isEmpty())
+        return {};
     const QByteArray payload = QByteArray("Exif\0\0", 6) + thumbnail;
     QByteArray segment("\xff\xe1", 2);
     segment.append(char((payload.size() + 2) >> 8)).append(char((payload.size() + 2) & 0xff));
-    return encoded(picture(QImage::Format_RGB32), "jpg").insert(2, segment + payload);
+    return image.insert(2, segment + payload);
 }
 
 // The PNG header's bit depth and colour type, to show which kind Qt wrote.
@@ -65,6 +88,8 @@
     Q_OBJECT
 
     QVector<Sample> m_samples;
+    QByteArray m_jpeg; // the baseline one
+    QByteArray m_bmp;
 
 private slots:
     void initTestCase();
@@ -84,18 +109,30 @@
     const QByteArray palette = encoded(picture(QImage::Format_Indexed8), "png");
     const QByteArray deep = encoded(picture(QImage::Format_RGBA64), "png");
     const QByteArray progressive = encoded(picture(QImage::Format_RGB32), "jpg", true);
-    QCOMPARE(pngKind(grey), QByteArray("0800"));
-    QCOMPARE(pngKind(palette), QByteArray("0803"));
-    QCOMPARE(pngKind(deep), QByteArray("1006"));
-    QVERIFY(progressive.contains("\xff\xc2") && !progressive.contains("\xff\xc0"));
+    m_jpeg = encoded(picture(QImage::Format_RGB32), "jpg");
+    m_bmp = encoded(picture(QImage::Format_RGB32), "bmp");
     m_samples = {{"png rgba", encoded(picture(QImage::Format_ARGB32), "png")},
                  {"png 8-bit grey", grey},
                  {"png palette", palette},
                  {"png 16-bit", deep},
-                 {"jpeg baseline", encoded(picture(QImage::Format_RGB32), "jpg")},
+                 {"jpeg baseline", m_jpeg},
                  {"jpeg progressive", progressive},
                  {"jpeg grey", encoded(picture(QImage::Format_Grayscale8), "jpg")},
                  {"jpeg with thumbnail", jpegWithThumbnail()}};
+
+    // An empty sample has no cuts, so the cut test would pass without trying
+    // any: a picture that was not encoded ends the run here, by name.
+    for (const Sample& sample : m_samples) {
+        QVERIFY2(!sample.bytes.isEmpty(),
+                 qPrintable(QStringLiteral("%1: not encoded").arg(QLatin1String(sample.name))));
+    }
+    QVERIFY2(!m_bmp.isEmpty(), "bmp: not encoded");
+
+    QCOMPARE(pngKind(grey), QByteArray("0800"));
+    QCOMPARE(pngKind(palette), QByteArray("0803"));
+    QCOMPARE(pngKind(deep), QByteArray("1006"));
+    QVERIFY2(progressive.contains("\xff\xc2"), "jpeg progressive: no progressive start-of-frame marker");
+    QVERIFY2(!progressive.contains("\xff\xc0"), "jpeg progressive: has a baseline start-of-frame marker");
 }
 
 void TestImageFile::wholeImageIsDecodedWhateverFollows_data()
@@ -112,7 +149,7 @@
         {"65 zeros", QByteArray(65, '\0')},
         {"4 KiB of noise", noise},
         {"markers", QByteArray("\xff\xd8\xff\xd9" "IEND\xff")},
-        {"a cut-off picture", encoded(picture(QImage::Format_RGB32), "jpg").left(300)}};
+        {"a cut-off picture", m_jpeg.left(300)}};
     for (const Sample& sample : m_samples) {
         for (const auto& trailer : trailers)
             QTest::addRow("%s, %s", sample.name, trailer.first) << sample.bytes << trailer.second;
@@ -142,15 +179,24 @@
 {
     QFETCH(QByteArray, image);
     QImage decoded;
-    for (int length = 0; length < image.size(); ++length)
-        QVERIFY2(!decodeCompleteImage(image.left(length), &decoded), qPrintable(QString::number(length)));
+    // All cuts are tried before any is reported: a single length and a whole
+    // stretch of them point to different faults.
+    QVector<int> accepted;
+    for (int length = 0; length < image.size(); ++length) {
+        if (decodeCompleteImage(image.left(length), &decoded))
+            accepted.append(length);
+    }
+    QVERIFY2(accepted.isEmpty(),
+             qPrintable(QStringLiteral("decodes when cut to %1 of %2 bytes")
+                            .arg(ranges(accepted))
+                            .arg(image.size())));
 }
 
 void TestImageFile::otherFormatsAreLeftToTheDecoder_data()
 {
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<bool>("decodes");
-    QTest::newRow("bmp") << encoded(picture(QImage::Format_RGB32), "bmp") << true;
+    QTest::newRow("bmp") << m_bmp << true;
     QTest::newRow("gif header") << QByteArray("GIF89a") << false;
     QTest::newRow("empty") << QByteArray() << false;
 }
